The failed-request test for the map client accepts a 503 reply on the exception type alone, so a request that misses its route passes as well. It also checks just one of the two coordinates after a failure. Make it confirm the 503 itself and that both coordinates survive failed conversions.

The 503 case registers a "down" reply under the path from AddressRequest and then uses EXPECT_THROW with MapServiceError. That exception type is too coarse for the purpose. The 404 check just above it shows that an unmatched path also arrives as MapServiceError, and the test server answers 404 for any target it has no route for. The 503 case can therefore pass without the 503 reply ever being served.

Suppose the client swapped its two values and asked for location=1,2 while the route is registered for location=2,1. The server would answer 404, MapServiceError would be raised and the present check would be satisfied. Comparing the text with "map web service: HTTP status 503" makes that same mistake fail, because the message would end in 404. I expect the 503 wording from the 404 message, which carries the status number and none of the reply body; the status is probably formatted in one place for both. Checking the server's list of seen requests would prove which path was asked for, but not that the status reached the caller, so the message is the better thing to pin.

The coordinate check has a similar gap. GetBaiduPoint takes both L and D as input and output, yet after the 404 only L is compared with "1". A client that kept L but overwrote D with an empty string would pass today. With D compared with "2" as well, it fails.

I also want both values compared once more at the end of the test, after the connection to port 1 has failed. There the client gets no HTTP answer at all, which is a different failure from an error status, and the same L and D are still in use, so one pair of checks covers the later conversions too. I leave addr and addr1 unchecked after a failure, because the header makes no promise about them. The client itself needs no change.

@@ -126,11 +126,19 @@
   } catch (const MapServiceError& e) {
     EXPECT_STREQ(e.what(), "map web service: HTTP status 404");
   }
-  // A failed request leaves the caller's coordinate as it was, unlike a reply without tags.
+  // A failed request leaves both coordinates of the caller as they were, unlike a reply without
+  // tags.
   EXPECT_EQ(L, "1");
+  EXPECT_EQ(D, "2");
+  // The text is compared because a request that missed this route would get a 404 and raise the
+  // same exception type.
   server.set(AddressRequest("2", "1", "1", kKey), "down", 503);
-  EXPECT_THROW(GetBaiduPointAddress(Service(server.base()), addr, addr1, "2", "1", "1"),
-               MapServiceError);
+  try {
+    GetBaiduPointAddress(Service(server.base()), addr, addr1, "2", "1", "1");
+    FAIL() << "no error";
+  } catch (const MapServiceError& e) {
+    EXPECT_STREQ(e.what(), "map web service: HTTP status 503");
+  }
   try {
     GetBaiduPointAddress(Service(server.base()), addr, addr1, "2", "1", "7");
     FAIL() << "no error";
@@ -152,6 +160,9 @@
     // The rest of the wording is left open here.
     EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos) << e.what();
   }
+  // The conversions that got no HTTP answer leave the coordinates alone too.
+  EXPECT_EQ(L, "1");
+  EXPECT_EQ(D, "2");
 }
 
 }  // namespace
